Our checks of adding a word cover one document that has the list to itself. CNewWordRow also promises that a new word comes last when another copy of the program has added words meanwhile, and no check here covers that. Please cover two open copies taking turns on one list, so that a regression producing duplicate or misplaced word numbers is caught.

The header comment describes a list whose only row is numbered 4, where a stored word must get 5. That expectation covers gaps in the numbering, but it is met equally well by code that numbers from the rows the document read when it opened the list and by code that asks the file. With a single document the two sources agree, so the existing cases cannot tell them apart. CNewWordRow documents the stronger behaviour: the row is numbered after the highest [Order] in the file, read under the write lock, even when another copy of the program added words meanwhile.

The difference shows as soon as two documents hold the same list. Both open it while the highest number is 4. If the other document stores "rhythm", it gets 5. When the first document then stores "necessary", numbering from its own earlier reading would give 5 again, while numbering from the file gives 6. Under the present checks such a regression passes unnoticed, because no second document ever writes. The new test expects 5 and then 6, so a second 5 makes the comparison of the file's rows fail.

I use a second COrthexDoc as the other copy instead of inserting a row with raw SQL. It goes through the same Append with its own connection and its own cursor, which is closer to two running programs, and it lets the roles swap. That is why there are three words and not two: the third, "separate", comes from the other document again, whose own last number is 5 by then, and it must get 7. Both documents therefore have to cope with a row they did not write. I keep this outside the data table because each data row there describes one word and one outcome, and a sequence would need columns that mean nothing to the other cases.

Each expected row carries its creator, and the creator decides which document adds it, so the test also pins down that each word is stored under the user of the document that added it. The recording is written to the same Temp.wav every time with different bytes, so a stale recording would show up as well. I compare the whole file after every word, not just at the end, so a failure points at the step that went wrong. No message may appear, since every word is stored.

For the word count I call RereadList on both documents first and then expect 4 rows from each: the first one and the three added. Whether a document's count already includes the other copy's rows before it reads the list again is a separate question, which I leave out of this test. The header comment needs a sentence about the second scenario, because it otherwise describes only a single stored word that gets 5.

@@ -1,5 +1,7 @@
 /*
  * Checks CNewWordRow::Append on a list whose only row is numbered 4, so a stored word must get 5.
+ * A separate test adds words to such a list from two documents in turn, as two copies of the
+ * program would, so each word must be numbered after the one the other document added.
  * Each data row sets the session's user, the word and what stands at the recording path. The test
  * compares the result, the messages shown, the file's rows and the document's word count against
  * one expected outcome. Messages expected on failure are rebuilt by the same functions the code
@@ -171,6 +173,40 @@
         QCOMPARE(doc.GetWordCount(), int(expected.size()));
     }
 
+    // Both documents open the list while its highest number is 4. Each later word must still come
+    // after the word the other document added since.
+    void twoDocumentsAddInTurn()
+    {
+        const QString listPath = m_dir->filePath(QStringLiteral("list.orthex"));
+        QList<Row> expected = TestLists::Numbered({"first"});
+        expected[0].order = 4;
+        QVERIFY(TestLists::Make(listPath, expected));
+        COrthexDoc mine(std::make_unique<CFixedUserSession>(QStringLiteral("Ms Brown")));
+        COrthexDoc other(std::make_unique<CFixedUserSession>(QStringLiteral("Another Teacher")));
+        QVERIFY(mine.OpenList(listPath));
+        QVERIFY(other.OpenList(listPath));
+
+        const QList<Row> added = {
+            {5, QStringLiteral("Another Teacher"), QStringLiteral("rhythm"), TestLists::FakeSound(10)},
+            {6, QStringLiteral("Ms Brown"), QStringLiteral("necessary"), TestLists::FakeSound(11)},
+            {7, QStringLiteral("Another Teacher"), QStringLiteral("separate"), TestLists::FakeSound(12)},
+        };
+        for (const Row& row : added) {
+            COrthexDoc& doc = row.createdBy == mine.CurrentUser() ? mine : other;
+            const QString wavPath = writeFile(QStringLiteral("Temp.wav"), row.sound);
+            QVERIFY(!wavPath.isEmpty());
+            QCOMPARE(CNewWordRow::Append(doc, row.word, wavPath), Result::Stored);
+            expected.append(row);
+            QCOMPARE(TestLists::Read(listPath), expected);
+        }
+        QVERIFY(m_sink->Texts().isEmpty());
+        // Read again, the list has every word in both documents.
+        for (COrthexDoc* doc : {&mine, &other}) {
+            doc->RereadList();
+            QCOMPARE(doc->GetWordCount(), int(expected.size()));
+        }
+    }
+
     void noListStoresNothing()
     {
         const QString wavPath = writeFile(QStringLiteral("Temp.wav"), TestLists::FakeSound(9));
